Several checks in the shell call tests can pass without showing what they claim. The refused-save test looks for leftovers through the load call, which itself removes an unreadable entry and answers null. The search of the app's log for the token also succeeds on an empty log. Two places read an expected's value or error without knowing that it is there, so a regression gives undefined behaviour instead of a failed test. Make these tests fail plainly in those situations, and keep what they check today. The shell calls themselves stay as they are.

These tests guard the session record, so a check that passes for the wrong reason is worse than a missing one. I find four spots where the present lines can pass, or run into undefined behaviour, although the thing they are meant to show is false. They share one cause: the test reads a result without first making sure that the result can tell success from failure.

The clearest case is the malformed-save test. After the loop it says that none of the refused saves left a record behind, and it proves this with kShellCallSessionLoad answering null. The next test, however, establishes that load answers null for an unreadable stored record and removes it as well. Load therefore gives the same answer for "nothing was stored" and for "something unreadable was stored", and it destroys the evidence in the second case.

Take a save call that wrote the raw record text to the store before it noticed the text was malformed, and then returned kInvalidSessionRecord. With the present lines the error comparison holds. If the stored text is cut-off JSON, such as the `{"accessToken": "vlmat.a` that the neighbouring test plants, load answers nullptr and the test is green. If I ask the store itself, the same entry comes back as a string and the expectation fails. So the question has to go to secret_store under kSessionRecordKey and not through load.

I also want to ask it after each body and not once at the end. A later save could overwrite what an earlier one left, and a single look after the loop would not say which body was responsible. Inside the loop I can print the first 80 characters of the body, as the assertion on the answer already does. The load check after the loop stays, because it still says something of its own: the caller sees no session.

Looking for absence under a key has a weakness too: a lookup under the wrong key also finds nothing. I therefore finish that test with a well-formed save of sample_record() and expect an entry under the same key. This should hold with the program as it stands. The unreadable-record test shows that load works on kSessionRecordKey, and a saved record is something load is meant to return. For the same reason the unreadable-record test should confirm that the planted entry is there before it calls load. Its absence afterwards is then clearly the work of load.

Both tests need the same lookup, so a small helper, stored_record, is justified. It returns the optional string and uses value() at both levels, on the store and on the result of get. A failed lookup then throws and cannot be mistaken for an empty one. That keeps the distinction the present comment describes, where the outer value says the lookup worked and the inner one says whether an entry exists.

The second cause sits in file_services. It puts the result of SecretStore::open straight into ShellServices, whether or not the store opened. The unreadable-record test then calls secret_store->put, and operator-> on an expected that holds an error is undefined. I could put an assertion into each test, but it would be easy to forget in the next one. It is better for file_services to record the failure with the store's own error text and then take value(), which throws and ends the test. Every ShellServices it returns then holds an open store. The record of the failure is worth having, because the exception's own message does not carry the AppError text.

The base-address test has the mirror image of this. It calls error() directly on the answer of the session load made with no store. If that call ever succeeded, for example by answering null, error() would be read from an expected that holds a value, which is again undefined and not a reliable failure. I keep the answer in a variable, assert that it has no value and only then compare the text with kSecureStoreNotOpen. For today's failing answer the comparison is exactly the same. The malformed-save loop already uses this order, so the style is familiar here.

The last spot is the log search in the restart test. With an empty string, log.find(kToken) gives npos, so the expectation holds although nothing was searched. An app that stopped writing app.log, or wrote it elsewhere, could turn this check into a no-op without anyone noticing. How read_file treats a missing file still has to be checked, but an empty text is probable. Expecting the log to be non-empty closes this. I do not want to require a particular message, since that would tie the test to log wording that is not its subject. The file is read after app.stop(), so whatever the run logs should be in it by then.

None of this touches the shell calls. The existing expectations on answers, messages and the token search all remain, and the new ones should pass against the current behaviour. What changes is what happens after a regression: a named expectation fails at the place where the assumption breaks.

@@ -38,7 +38,19 @@
 // disk.
 shell::ShellServices file_services(std::filesystem::path const& folder)
 {
-    return {.cloud_api_base_url = "http://127.0.0.1:9/api", .secret_store = infra::SecretStore::open(folder, infra::SecretBackend::File)};
+    auto store = infra::SecretStore::open(folder, infra::SecretBackend::File);
+    EXPECT_TRUE(store.has_value()) << store.error().display();
+    // value() throws when the store did not open, which ends the test. The tests may therefore use
+    // -> on the store they get from here.
+    return {.cloud_api_base_url = "http://127.0.0.1:9/api", .secret_store = std::move(store).value()};
+}
+
+// The session record's entry as the store holds it, or none. The load call cannot stand in for
+// this: it answers null for an unreadable entry too, and removes it. A lookup that fails throws, so
+// it is never taken for a missing entry.
+std::optional<std::string> stored_record(shell::ShellServices const& services)
+{
+    return services.secret_store.value().get(shell::kSessionRecordKey).value();
 }
 
 // An empty optional means the name is not a common shell call. That is recorded as a failure and
@@ -110,9 +122,15 @@
         // Comparing with the fixed message proves that no part of the body, and so no token, is
         // repeated in the error.
         EXPECT_EQ(answer.error(), shell::kInvalidSessionRecord);
-    }
-    // None of the refused saves left a record behind.
+        // Looked up after every refusal, before a later save could replace what this one left.
+        EXPECT_FALSE(stored_record(services).has_value()) << "left behind by " << body.substr(0, 80);
+    }
+    // A caller sees no session either.
     EXPECT_EQ(call(services, shell::kShellCallSessionLoad).value(), nullptr);
+    // A well-formed save does fill the entry looked up above, so finding none there means that
+    // nothing was stored.
+    EXPECT_EQ(call(services, shell::kShellCallSessionSave, save_body(sample_record())).value(), nullptr);
+    EXPECT_TRUE(stored_record(services).has_value());
 }
 
 TEST(ShellCalls, an_unreadable_stored_record_counts_as_none_and_is_removed)
@@ -122,9 +140,10 @@
     // Written straight to the store, past the checks of the save call, to plant JSON cut off
     // inside a string.
     ASSERT_TRUE(services.secret_store->put(shell::kSessionRecordKey, "{\"accessToken\": \"vlmat.a").has_value());
+    // The entry is there before the load, so its absence afterwards is the load's doing.
+    ASSERT_TRUE(stored_record(services).has_value());
     EXPECT_EQ(call(services, shell::kShellCallSessionLoad).value(), nullptr);
-    // The outer value says the lookup worked, the inner one whether an entry exists.
-    EXPECT_FALSE(services.secret_store->get(shell::kSessionRecordKey).value().has_value());
+    EXPECT_FALSE(stored_record(services).has_value());
 }
 
 TEST(ShellCalls, answers_version_cloud_and_website_bases_and_leaves_other_names_alone)
@@ -136,7 +155,10 @@
     EXPECT_EQ(call(closed, shell::kShellCallCloudApiBase).value(), "http://cloud.example/api");
     EXPECT_EQ(call(closed, shell::kShellCallWebsiteBase).value(), "https://site.example");
     EXPECT_EQ(call(shell::ShellServices {}, shell::kShellCallWebsiteBase).value(), "");
-    EXPECT_EQ(call(closed, shell::kShellCallSessionLoad).error(), shell::kSecureStoreNotOpen);
+    // error() may be read only from an answer that failed, so that is settled first.
+    auto const without_store = call(closed, shell::kShellCallSessionLoad);
+    ASSERT_FALSE(without_store.has_value()) << "the session load succeeded without a store";
+    EXPECT_EQ(without_store.error(), shell::kSecureStoreNotOpen);
     // The shell/ prefix alone is not enough: this name is left for the caller to handle.
     EXPECT_FALSE(shell::answer_common_shell_call(closed, "shell/open_dialog", "{}").has_value());
     EXPECT_FALSE(shell::answer_common_shell_call(closed, "get_task", "{}").has_value());
@@ -169,7 +191,11 @@
         EXPECT_EQ(saved.body, "null");
         EXPECT_EQ(app.stop(), 0);
         // Read after the stop, so the log also covers the shutdown.
-        auto log = velmora::testing::read_file(data_home / "com.velmora.ai/.local/data/logs/app.log");
+        auto const log_path = data_home / "com.velmora.ai/.local/data/logs/app.log";
+        auto log = velmora::testing::read_file(log_path);
+        // An empty log holds no token either, so the search below counts only when there is
+        // something to search.
+        EXPECT_FALSE(log.empty()) << log_path << " has no content";
         EXPECT_EQ(log.find(kToken), std::string::npos);
     }
     ServedApp restarted(environment);
